The main window has no title bar, so its user can move it only by dragging its surface, and today nothing checks where it ends up. A drag can push it past a screen edge until a few pixels remain, or leave it behind a panel. A window that was dragged to a second monitor also comes back at that old position after the monitor has gone, where nobody can see it. Keep a usable piece of the window on a screen during a drag, and bring an unreachable window back into view when it shows, is restored or loses its screen.

The drag handler moves the window by the pointer's travel since the press, and that is the whole calculation. `mouseMoveEvent` adds `event->globalPos() - m_pressGlobal` to `m_pressWindowPos` and passes the sum straight to `move`. No screen is consulted, so any sum is accepted, however little of the window it leaves in view.

The pressed point stays under the pointer, which means a drag alone cannot push the window out completely. It can come very close, though. If the press lands near the top left corner, the pointer can travel to the bottom right of the screen and leave only a sliver there. Where a panel covers that edge, even the sliver may be hidden.

The second case is worse, because then nothing is left to grab. `restoreWindow` calls `showNormal` and `raise` without looking at the position, and `showEvent` goes straight from the base class to the native window's event filter. A dialog the user has moved keeps its position across a hide, so a window parked on a second monitor and sent to the tray returns to those coordinates after the monitor is unplugged. The tray icon offers no second try either, since `restoreWindow` hides it right after the show.

This matters more here than for an ordinary window. The program's window is frameless and measures 1020 by 700, so there is no title bar from a window manager to fall back on. Some managers offer a keyboard move, but I do not want to depend on the user knowing it.

I want one geometric rule that serves both cases. For a given position, it finds the nearest position at which a piece of a requested size lies inside one screen's available area. `availableGeometry` is the right rectangle, because `geometry` would count the space under a panel as usable. On each axis this is a clamp, and among several screens the result with the shortest travel wins. If a screen already shows enough, its travel is 0 and the wanted position comes back unchanged.

The two uses differ only in the size they ask for. During a drag I ask for a grip of 120 by 60 pixels, so the user can still park the window mostly outside the screen, which is a legitimate thing to do. When a window has to be rescued, a grip in a corner would be a poor result, so I ask for the whole window. The rescue happens only when the grip test fails, so a window deliberately left half outside stays where the user put it.

Take one screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so the available area is 1920 by 1040. The window stands at (400, 200), the press is at (410, 205), and the pointer goes to (1915, 1070). The travel is (1505, 865), and the present code moves the window to (1905, 1065). That leaves 15 pixels of width, all of them in the panel's strip. With the grip, x may be at most 1800 and y at most 980, so the window stops at (1800, 980).

For the lost monitor, take a window at (2500, 200) that stood on a screen to the right of the same one. Today it is shown again at (2500, 200), beyond the right edge at 1920. Under the new rule the grip test gives x = 1800, which differs from 2500, so the window counts as unreachable. Asking for all of it limits x to the range 0 to 900 and y to 0 to 340, and the window appears at (900, 200), entirely in view.

The bounds need care on small screens, because `qBound` expects its minimum not to exceed its maximum. I therefore limit the requested piece to the window's length and to the area's length before computing the bounds. On a screen 800 pixels wide starting at 0, the full 1020 pixels cannot fit, so the piece becomes 800 and x may lie between -220 and 0. The window then covers the whole width, and the clamp stays valid. If no screen with a usable area exists, the wanted position is returned as it is.

The best place for the check on a hidden window is `showEvent`, after `QDialog::showEvent`, because the base class may place the dialog itself and I want to judge the final position. It also catches any show that does not pass through `restoreWindow`; the return after a lost tray is probably one of these. I skip spontaneous show events, since they report something the window system did rather than a show the program asked for.

A window that is only minimised is still visible to Qt, so `showNormal` sends it no show event of that kind. `restoreWindow` already tests `isVisible()` in order to prepare the next mapping, and the minimised case is simply the other branch. Checking there, before `showNormal`, means the window should not first appear at the bad position.

The remaining case is a monitor that disappears while the window is on it. Many window managers move such a window themselves, but I would rather not rely on that. `QGuiApplication::screenRemoved` gives the moment, yet the remaining screens may still be about to get their new coordinates. A zero timer moves the check to the next turn of the event loop. A hidden window is left alone at that point, because its own show will check it.

I considered correcting the position only when the button is released, which would leave the drag handler almost untouched. The window would then jump after the user has let go, and a release that never reaches the window would leave it stranded. Clamping on each move avoids both. Since the position is always computed from the press and not from the last move, the window follows the pointer again as soon as the pointer returns to the allowed range. On side by side screens a crossing does not catch at the border, because the neighbouring screen already accepts the position.

Tests should pin that a short drag well inside the screen still moves the window by exactly the pointer's travel, and that a drag into the bottom right corner leaves 120 by 60 pixels in the available area. Another should move the hidden window far outside every screen, show it, and expect as much of it in view as the screen can hold. A last one should place the window partly outside but with more than the grip showing, hide and show it, and expect the same position. Removing a screen is difficult to simulate, so that path probably needs a check by hand with a real second monitor.

@@ -44,12 +44,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
@@ -75,6 +77,52 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly();
     return false;
+}
+
+// The least piece of the window that stays on one screen: enough to see it and to take hold of
+// it, for no window manager's title bar is there to move it by.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 60;
+
+// On one axis: the start nearest to `wanted` for a window of `length` so that at least `shown`
+// of it lies in the area of `areaLength` from `areaStart`. Where the window or the area is
+// shorter than `shown`, as much as fits.
+int nearestStart(int wanted, int length, int shown, int areaStart, int areaLength)
+{
+    const int piece = qMin(shown, qMin(length, areaLength));
+    return qBound(areaStart + piece - length, wanted, areaStart + areaLength - piece);
+}
+
+// The position nearest to `wanted` for a window of `size` so that a piece of `shown` lies on one
+// screen, clear of its panels; `wanted` itself where it does already, or without any screen.
+QPoint nearestShownPosition(const QPoint& wanted, const QSize& size, const QSize& shown)
+{
+    QPoint nearest = wanted;
+    int leastTravel = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint there(nearestStart(wanted.x(), size.width(), shown.width(), area.x(), area.width()),
+                           nearestStart(wanted.y(), size.height(), shown.height(), area.y(), area.height()));
+        const int travel = (there - wanted).manhattanLength();
+        if (leastTravel < 0 || travel < leastTravel) {
+            leastTravel = travel;
+            nearest = there;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not take hold of wholly onto the nearest screen; one that
+// shows enough of itself stays where it was put.
+void bringOntoScreen(QWidget* window)
+{
+    const QPoint at = window->pos();
+    if (nearestShownPosition(at, window->size(), QSize(GripWidth, GripHeight)) == at)
+        return;
+    window->move(nearestShownPosition(at, window->size(), window->size()));
 }
 
 }  // namespace
@@ -115,6 +163,14 @@
             AskUnlessQuitting([] { UsbServer_SetPCDriverStatus(1); });
     });
     connect(m_trayReturn, &TrayReturn::userAsksForTheWindow, this, [this] { restoreWindow(true); });
+    // A screen that goes may leave the window on it out of reach. Looked at a moment later, when
+    // the screens that stay have their new places; a hidden window is looked at as it shows.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                bringOntoScreen(this);
+        });
+    });
 
     SlotChangeLanguage(currentLanguageIndex());
 }
@@ -249,6 +305,8 @@
     // user asked for it.
     if (!isVisible())
         DisplayServer::mapNormallyNextTime(windowHandle());
+    else
+        bringOntoScreen(this);  // only minimised: no show of its own looks after its place
     showNormal();
     raise();
     if (restoreDriverStatus && currentPage() == FramePage)
@@ -447,6 +505,10 @@
 void DialogMain::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // After the dialog's own placing: a window that was dragged comes back where it stood, and
+    // the screen it stood on may have gone or shrunk meanwhile.
+    if (!event->spontaneous())
+        bringOntoScreen(this);
     // Every press and release of the window passes its native window first, whoever takes
     // it: a drag left over from a press whose release a control kept never outlives it.
     QWindow* window = windowHandle();
@@ -497,11 +559,14 @@
 }
 
 // The window follows the pointer's travel since the press, both in screen positions, so a
-// window manager's frame or a window placed by it does not shift the result.
+// window manager's frame or a window placed by it does not shift the result. It stops where
+// only a grip of it is left on a screen, and follows again once the pointer comes back.
 void DialogMain::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && event->buttons() == Qt::LeftButton && !isMaximized())
-        move(m_pressWindowPos + (event->globalPos() - m_pressGlobal));
+    if (!m_dragging || event->buttons() != Qt::LeftButton || isMaximized())
+        return;
+    const QPoint wanted = m_pressWindowPos + (event->globalPos() - m_pressGlobal);
+    move(nearestShownPosition(wanted, size(), QSize(GripWidth, GripHeight)));
 }
 
 void DialogMain::mouseReleaseEvent(QMouseEvent*)
